StartTls is hard to follow because its handshake loop is interleaved with two side matters: choosing how the server's identity is matched, and working out which error a failed handshake reports. The step that hands received ciphertext to OpenSSL and then empties raw is also written out twice, in StartTls and in FillBuffer, so a change to one copy can miss the other. Please simplify StartTls so that its main sequence reads plainly, and keep the ciphertext hand-over in one place. Callers must notice no difference: results, error codes, error texts and certificate checks stay as they are.

StartTls currently does several jobs in one body. After SSL_set_connect_state it declares an uninitialised bool named, assigns it in two branches depending on IsAddress, and then tests it. Later, inside the loop, any error other than SSL_ERROR_WANT_READ opens a nested block that looks at the certificate verdict, possibly formats an OpenSSL error, and returns. Neither part belongs to the exchange of records that the loop is about, yet a reader has to go through both to follow it.

The second problem is real duplication. When StartTls has received more ciphertext, it calls BIO_write on fromNetwork with the whole of raw and then clears raw. FillBuffer ends its receive step with the same two statements. The two statements only make sense together: if the clear were missing, the next pass would feed the same ciphertext again. At present only the copy in StartTls has a comment explaining this, so someone who changes the copy in FillBuffer gets no warning.

I want to move these pieces into small free functions in the unnamed namespace, next to IsAddress. Private member functions would need declarations in the class, and I want the header to stay untouched. The functions do not need to be members anyway, because each one works on a pointer that StartTls or FillBuffer can pass: an SSL* for the two handshake parts, and a BIO* plus a reference to raw for the hand-over.

The first function, RequirePeerName, takes the session and the host and returns whether OpenSSL accepted the name. Because each branch can return directly, the bool that is declared before it has a value disappears. For the host 127.0.0.1, IsAddress is true, so today named receives the result of X509_VERIFY_PARAM_set1_ip_asc compared with 1. The new function returns that same comparison. For localhost, both versions call SSL_set_tlsext_host_name first and SSL_set1_host only if the first call returned 1. The caller still fails with kErrorTls and the text that begins with "cannot check the name", since that part stays in StartTls.

The second function, FailHandshake, records why the handshake failed and returns false. The order inside it matters and must not change. SSL_get_verify_result is consulted first, and anything other than X509_V_OK gives kErrorCertificate with the text from X509_verify_cert_error_string. Only when the verdict is X509_V_OK does the function read ERR_peek_last_error and report kErrorTls. For an expired certificate, for example, the verdict is X509_V_ERR_CERT_HAS_EXPIRED, so both the present block and the new function report kErrorCertificate. For a protocol failure with the verdict still at X509_V_OK, both report kErrorTls with OpenSSL's own reason.

FailHandshake has a single caller, so it removes no duplication. I still think it is worth having, because the loop then reads as one decision: if the error is not a request for input, the handshake has failed. The test against SSL_ERROR_WANT_READ stays in the loop, where it shows when reading continues. The case where ReceiveRaw fails with kErrorClosed also stays there, because it concerns the socket rather than OpenSSL's verdict.

The third function, FeedTls, performs the write and the clear together, and the explanation about not feeding bytes twice moves there with them. If raw holds 3000 bytes, both present copies pass 3000 to BIO_write and leave raw empty. FeedTls does the same through its reference parameter. That parameter has to be a reference to a non-const string: with a copy, the clear would empty only the copy, and the member raw would be fed again on the next pass.

I considered going further and sharing the whole loop between StartTls and FillBuffer, since both receive and then feed. The two differ in how they treat a failed receive: StartTls turns kErrorClosed into a TLS error that mentions the handshake, while FillBuffer just returns false. A common loop would therefore need callbacks or an extra result state, and I expect that to be harder to read than two short loops. Sharing only the identical hand-over gives most of the benefit without that cost.

Nothing else has to change. Session.cpp calls StartTls with a host and a deadline and tests the returned bool, and that signature stays the same. The new functions have internal linkage, so they cannot collide with names elsewhere. They also use only OpenSSL calls that StartTls already makes, so no new include is needed.

Existing tests should pass unmodified, since this is meant to be a pure restructuring. The behaviour worth pinning down is a handshake against a server whose certificate is not trusted, which must give kErrorCertificate, and one against a peer that answers with something other than TLS, which must give kErrorTls. A successful session that reads a reply spread over several receives would exercise the shared hand-over from both of its callers.

@@ -43,6 +43,34 @@
     in6_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// A literal address is matched against the certificate's IP entries; a name is sent as SNI and
+// checked against the certificate's host names. False when OpenSSL does not accept the name.
+bool RequirePeerName(SSL* ssl, const std::string& host) {
+    if (IsAddress(host)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    }
+    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+           SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
+// Records why the handshake failed and returns false. A failed certificate check gets its own
+// error code and reason; other failures report OpenSSL's last queued error.
+bool FailHandshake(SSL* ssl) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        return Fail(kErrorCertificate, false, X509_verify_cert_error_string(verified));
+    }
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    return Fail(kErrorTls, false, reason);
+}
+
+// The whole of raw is handed to OpenSSL and then cleared, so no ciphertext is fed twice.
+void FeedTls(BIO* fromNetwork, std::string& raw) {
+    BIO_write(fromNetwork, raw.data(), static_cast<int>(raw.size()));
+    raw.clear();
 }
 
 }  // namespace
@@ -230,16 +258,7 @@
     BIO_set_mem_eof_return(fromNetwork, -1);
     SSL_set_bio(ssl.get(), fromNetwork, toNetwork);
     SSL_set_connect_state(ssl.get());
-    bool named;
-    // A literal address is matched against the certificate's IP entries; a name is sent as SNI and
-    // checked against the certificate's host names.
-    if (IsAddress(host)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1;
-    } else {
-        named = SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1 &&
-                SSL_set1_host(ssl.get(), host.c_str()) == 1;
-    }
-    if (!named) {
+    if (!RequirePeerName(ssl.get(), host)) {
         return Fail(kErrorTls, false, "cannot check the name " + host);
     }
     // Plain bytes that came after the server's go-ahead were never protected: dropped.
@@ -260,15 +279,7 @@
             return true;
         }
         if (error != SSL_ERROR_WANT_READ) {
-            // A failed certificate check gets its own error code and reason; other failures report
-            // OpenSSL's last queued error.
-            const long verified = SSL_get_verify_result(ssl.get());
-            if (verified != X509_V_OK) {
-                return Fail(kErrorCertificate, false, X509_verify_cert_error_string(verified));
-            }
-            char reason[256];
-            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
-            return Fail(kErrorTls, false, reason);
+            return FailHandshake(ssl.get());
         }
         if (!ReceiveRaw(deadline)) {
             if (LastError() == kErrorClosed) {
@@ -276,9 +287,7 @@
             }
             return false;
         }
-        // The whole of raw is handed to OpenSSL and then cleared, so no ciphertext is fed twice.
-        BIO_write(fromNetwork, raw.data(), static_cast<int>(raw.size()));
-        raw.clear();
+        FeedTls(fromNetwork, raw);
     }
 }
 
@@ -330,8 +339,7 @@
         if (!ReceiveRaw(deadline)) {
             return false;
         }
-        BIO_write(fromNetwork, raw.data(), static_cast<int>(raw.size()));
-        raw.clear();
+        FeedTls(fromNetwork, raw);
     }
 }
 
